The tap's sounds can disagree with what the tap is doing. A long closing frame can take the stream from above 70 to below 40 but start only the medium rush, and if the player lets go then, that rush keeps playing over a thin stream. The step that finishes a close or an open can also start a squeak, and a finishing close a lower rush, just as the tap falls silent. While game time stands still, a held grip keeps the squeak going. Sounds should match the state each step leaves behind, with ordinary play sounding as it does today.

The closing step computes w, the width the stream has after this frame, and then picks a rush from w together with the flags of the rush now playing. The low rush requires isMedSound, and the medium rush requires isHighSound. Since only one branch runs per frame, the low rush can follow only in a frame after the medium one. The comment states this outright: a long frame from 75 to 35 starts the medium rush, and the next closing frame starts the low one.

That is harmless as long as a next closing frame comes. But close() runs only while isBeingDrag is set, and the grip calls ReleaseCallback() when its grace runs out. If the player lets go right after the long frame, the stream stays 35 wide with the medium rush playing, although kLowBelow is 40. Nothing corrects it until the wheel is pushed again. The intended rule is simply that the rush is medium below 70 and low below 40, so a width of 35 should always sound low while the tap is closing.

With numbers: the stream is 75 wide, isHighSound is true and dt is 0.4. The step is 40, so w is 35. Under the present lines the first test fails because isMedSound is false, and the second passes, so medFlowSound starts. Under the new lines, 35 is below kLowBelow and isLowSound is false, so lowFlowSound starts in that same frame. At 60 frames a second a step is about 1.67, so the stream passes through the medium band over many frames and both versions start medium and then low, once each.

The second mismatch is at the end of a change. Both close() and open() call turn() first, before anything checks whether this step completes the change. turn() starts tapSound whenever it is not playing, so if the squeak has just run out, the finishing step starts it again and the completion code then silences it. The closing side does the same with the rush, because the choice comes before the kClosedAt test. From a width of 50 with the medium rush playing, a frame of 0.6 gives a w of -10. The present lines start lowFlowSound and then go on to the full close, which stops every sound. The new lines start nothing on that step.

So I test for completion first. In close(), the turning and the rush choice move inside the branch for w above kClosedAt, which returns afterwards; the code for a full close follows as before. In open(), I compute w at the top and call turn(-1) only while w is below kFull. I keep the squeak ahead of the high rush there, so the first opening frame starts its sounds in the same order as now. The high rush itself still starts on any opening step where isHighSound is false, even one that opens the tap fully, because an open tap needs it.

One consequence is that the wheel's animator is no longer enabled by the finishing step. When earlier steps have turned it, it is already enabled, and completion probably disables it just as it does today. If a single frame completes the whole change, the animator is never enabled for it and "multi" keeps its previous value. I accept that, because nothing would have been drawn turning in that frame anyway.

The third mismatch comes from the clocks. Audio runs on wall time, while deltaTime() is probably game time and therefore 0 at game speed 0. The grip's grace is counted in frame time too, so a push that was under way probably stays flagged. update() then keeps calling close() or open() with a step of 0, and turn() restarts the squeak each time the clip ends, although the wheel does not move. update() now stops tapSound and returns when dt is not positive. The first frame with time in it starts the squeak again if the wheel is still being pushed. Returning early loses nothing else, since the stream's scroll is also multiplied by dt.

I considered calling rush() twice in the long frame, medium and then low, to keep the old sequence. That would start a sound only to stop it immediately, which is the very fault I am removing at the end of a change. Testing !isLowSound and !isMedSound keeps each rush to a single start without making one depend on the other.

I leave the water's rush alone when time stands still. The water is still running in the picture's terms, and whether a pause should hold it is a question for the whole game rather than for this tap.

Tests should pin the step from 75 to 35 followed by a release, expecting the low rush and no play of the medium one. They should also cover a finishing close with the squeak run out, expecting no new play, and the same for a finishing open. A held push at game speed 0 should leave the squeak silent until time runs again. A close at an ordinary frame rate should still log one medium and one low start.

@@ -5,6 +5,9 @@
  * full change, so an interrupted one resumes in the same direction on the next push. Both ends go
  * through finishChange(), whose stopOnCompletion blocks further change until the grip is pressed
  * again. The stream's own scale holds the progress; there is no separate counter.
+ * A step starts only sounds that fit the state it leaves behind: the rush follows the width
+ * reached, the step that ends a change starts no squeak, and neither does a frame in which game
+ * time stands still.
  */
 #include "levels/Level29/Level29Tap.h"
 
@@ -35,6 +38,12 @@
 
 void Level29Tap::update() {
   const float dt = ef::Time::deltaTime();
+  // Sounds run on wall time: with game time held, a grip still pushed would squeak on and on over a
+  // wheel that does not move. turn() starts the squeak again once time runs.
+  if (dt <= 0) {
+    stop(tapSound);
+    return;
+  }
   // stopOnCompletion must be tested too: a grip still held after a full change can set isBeingDrag
   // again, which would reverse the tap at once.
   if (isBeingDrag && !stopOnCompletion) {
@@ -47,17 +56,23 @@
 }
 
 void Level29Tap::close(float dt) {
-  turn(1);
   // Taken before setFlow() changes the width, so w is the width after this step: at 60 frames a
   // second, 100 becomes about 98.33. With no stream, width() is 0 and the first step already
   // counts as closed.
   const float w = width() - kRate * dt;
   setFlow(-kRate * dt);
-  // The flags make each drop happen once and in order: a long frame from 75 to 35 starts the
-  // medium rush, and the next closing frame the low one.
-  if (w < kLowBelow && isMedSound) rush(lowFlowSound);
-  else if (w < kMedBelow && isHighSound) rush(medFlowSound);
-  if (w > kClosedAt) return;
+  if (w > kClosedAt) {
+    turn(1);
+    // The width reached picks the rush, and the flags make each drop happen once. A long frame
+    // from 75 to 35 goes straight to the low rush: the grip may be let go before another closing
+    // frame comes to correct a medium one.
+    if (w < kLowBelow) {
+      if (!isLowSound) rush(lowFlowSound);
+    } else if (w < kMedBelow && !isMedSound) {
+      rush(medFlowSound);
+    }
+    return;
+  }
   // Snaps to exactly 0, since the last step can overshoot: 1 - 1.67 would leave a negative width.
   if (ef::Object* stream = at(objects, 0)) stream->setLocalScale({0, stream->localScale().y});
   if (ef::Object* splash = at(objects, 1)) splash->setLocalScale({0, 0});
@@ -76,12 +91,13 @@
 }
 
 void Level29Tap::open(float dt) {
-  // A full close cleared all three flags, so the first opening frame gets in here and rush() sets
-  // isHighSound, which shuts out later frames.
-  turn(-1);
-  // Back to the full rush as soon as the opening begins, once.
+  // The width after this step, as in close(); the step that opens the tap fully turns no more.
+  const float w = width() + kRate * dt;
+  if (w < kFull) turn(-1);
+  // Back to the full rush as soon as the opening begins, once: a full close cleared all three
+  // flags, so the first opening frame gets in here and rush() sets isHighSound, which shuts out
+  // later frames.
   if (!isHighSound) rush(highFlowSound);
-  const float w = width() + kRate * dt;
   setFlow(kRate * dt);
   // waterBack_ stays set until the next full close, so an opening paused at 50 and resumed starts
   // no second fade.
@@ -117,7 +133,8 @@
     animator_->setEnabled(true);
     animator_->setFloat("multi", direction);
   }
-  // Runs on every turning frame; without the isPlaying() test the squeak would restart each time.
+  // Runs on every turning frame but the one that ends the change; without the isPlaying() test the
+  // squeak would restart each time.
   if (tapSound && !tapSound->isPlaying() && _script) _script->playSound(tapSound);
 }
 
